Decoding a photo whose orientation is anything but upright takes far more memory than decoding the same photo stored upright. A complete second copy of the decoded picture exists beside the one we return, on top of whatever the codec holds. Large phone photos are the ones most often stored sideways, and in a 32-bit process that extra copy can be what makes them fail to open. Please make turned pictures need only a small, bounded amount of memory beyond the result. The pixels and dimensions we return must stay the same for every orientation.

The decode function has two paths today. When the orientation is 1, the frame goes straight to WICConvertBitmapSource and CopyPixels writes into the memory of the Image being built. For any other orientation it first calls CreateBitmapFromSource with WICBitmapCacheOnLoad, which holds every decoded pixel in an IWICBitmap. It then puts an IWICBitmapFlipRotator on top and converts the rotator's output. That bitmap stays alive in `buffered` until the function returns, so it coexists with the full Image.

The buffer is there for a good reason, which its comment gives: the rotator reads its source pixel by pixel, and a codec underneath would decode a whole row for each. Removing the bitmap while keeping the rotator would therefore trade memory for terrible speed. The actual cause is that the turn is delegated to an object that needs random access to its source.

The comment on kMostBytes shows that the intended budget is two copies, the codec's and ours. A turned picture breaks that assumption, because the cached bitmap is one more. For a 6000 by 4000 photo, the Image takes 96,000,000 bytes at four bytes per pixel. If the codec delivers 24-bit pixels, the cached bitmap adds about 72,000,000 bytes, and a 32-bit codec format makes it as large as the Image.

A turn does not need random access to the source if the destination is random access, and ours is: it is plain memory. I can read the stored rows from top to bottom in bands of bounded height and write each pixel directly to its upright place. The codec then sees ordinary sequential reads, and the only extra memory is one band.

I considered turning the picture in place after a single CopyPixels. That is easy for the two mirrors and the half turn, but orientations 5 to 8 swap width and height, and an in-place transpose of a non-square picture has to follow permutation cycles that jump all over memory. A band is much simpler and costs little.

Each orientation reduces to three numbers: the index where the stored top-left pixel lands, the step for moving one pixel right in the stored row, and the step for moving one row down. `turnFor` replaces `transformFor` and returns them as a small struct. They are signed, as std::ptrdiff_t, because mirrored directions step backwards. I index into the pixels instead of advancing a pointer, so the step after the last pixel of a row never forms a pointer outside the array.

The numbers must reproduce what the flags do now. Orientation 5 is currently a horizontal flip followed by three quarters clockwise, which together transpose the picture: stored column x becomes row x, and stored row y becomes column y. With an upright width equal to the stored height, the index is x times height plus y, so `turnFor` gives 0, height and 1. Orientation 7 flips and then turns one quarter, which sends the stored top-left pixel to the bottom-right corner, so its steps are minus height and minus one.

A small example checks orientation 6. Take a stored picture 3 wide and 2 high, with rows a b c and d e f. Rotate90 yields an upright picture 2 wide and 3 high, with rows d a, e b and f c. The new function returns first 1, across 2 and down -1. Pixel a therefore goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. That is the same picture in the same layout.

For band size I choose 16 MiB. It is small beside a camera photo, yet large enough that a codec which does noticeable work on every CopyPixels call sees only a few of them. The 6000 by 4000 photo has a stride of 24,000 bytes, so a band holds 699 rows and the picture takes six calls, the last with 505 rows. A picture that fits in one band is read in a single call. If one row alone exceeds 16 MiB, the band is one row high, so the loop always advances.

Writing order matters too. In a sideways turn, neighbouring pixels of a stored row land in different rows of the result, so copying whole rows would touch a new cache line for every pixel. I copy each band in squares of 32 by 32 pixels, which keeps both the source and the destination of a square close at hand. The mirrors and the half turn go through the same loop, which is harmless.

The conversion to 32bppBGR now sits directly on the frame, ahead of the turn instead of after it. Format conversion works pixel by pixel, so I expect the order to make no difference to the colours. It also means a band always has four bytes per pixel whatever the codec delivers. The loop that clears the meaningless top byte still runs over the whole result for both paths. The upright dimensions follow from the stored ones, swapped from orientation 5 on, so asking the converted source for its size is no longer necessary.

Failures keep their meaning. A band that cannot be read throws CopyFailed, just as the single CopyPixels call does. The band is allocated while the Image is being painted, and Image::painted keeps nothing when its callback throws. A failed allocation there should surface as std::bad_alloc, which the surrounding try presumably already turns into an empty result, since decodeWithWic promises that for pictures too large for the memory left. The upright path still makes one CopyPixels call into the final memory and needs no band.

One cost remains to be checked against real codecs. A codec that decodes the whole picture afresh for each CopyPixels call would repeat that work once per band. Scanline codecs should continue from where they stopped, and codecs for formats such as HEIC probably keep the decoded frame, but I infer that and have not established it. The generous band limits the damage if one does not.

Tests should pin down all eight orientations on a small non-square picture with distinct colours, since a square one would hide swapped dimensions. A width and height that are not multiples of 32 exercise the partial squares at the edges. A turned picture of more than 16 MiB is also needed, because only that crosses from one band to the next, and its pixels should be compared on both sides of the boundary.

@@ -4,6 +4,8 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +16,12 @@
 
 // Larger than any picture a 32-bit program can hold twice (a codec's and ours).
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
+
+// How much of a picture that needs turning is read at a time, unless a single row is larger.
+constexpr UINT kBandBytes = 16u << 20;
+
+// Side, in pixels, of the squares in which a band is turned.
+constexpr UINT kTileSide = 32;
 
 // COM on the calling thread for as long as the object lives; already started is fine too.
 class ComOnThread {
@@ -29,28 +37,33 @@
     bool m_started;
 };
 
-// The turn that makes pixels of this orientation (numbered as EXIF numbers them) upright. WIC
-// flips first and then turns clockwise, so a transposed picture (5) is flipped and turned three
-// quarters.
-WICBitmapTransformOptions transformFor(int orientation) {
-    const int flip = WICBitmapTransformFlipHorizontal;
+// Where the pixels of a stored picture go, as indices into the pixels of the upright one.
+struct Turn {
+    std::ptrdiff_t first;   // of the stored top-left pixel
+    std::ptrdiff_t across;  // from a stored pixel to the next one in its row
+    std::ptrdiff_t down;    // from a stored pixel to the one below it
+};
+
+// The turn that makes a stored picture of this size and orientation (numbered as EXIF numbers
+// them) upright. From 5 on, the upright picture is as wide as the stored one is high.
+Turn turnFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
     switch (orientation) {
         case 2:
-            return WICBitmapTransformFlipHorizontal;
+            return {width - 1, -1, width};
         case 3:
-            return WICBitmapTransformRotate180;
+            return {width * height - 1, -1, -width};
         case 4:
-            return WICBitmapTransformFlipVertical;
+            return {width * (height - 1), 1, -width};
         case 5:
-            return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate270 | flip);
+            return {0, height, 1};
         case 6:
-            return WICBitmapTransformRotate90;
+            return {height - 1, height, -1};
         case 7:
-            return static_cast<WICBitmapTransformOptions>(WICBitmapTransformRotate90 | flip);
+            return {width * height - 1, -height, -1};
         case 8:
-            return WICBitmapTransformRotate270;
+            return {height * (width - 1), -height, 1};
         default:
-            return WICBitmapTransformRotate0;
+            return {0, 1, width};
     }
 }
 
@@ -70,6 +83,42 @@
 }
 
 struct CopyFailed {};
+
+// Puts a band of stored rows, the first of them row top of the picture, where the turn wants
+// them. A sideways turn sends each pixel of a row to a different row, so the band is copied in
+// small squares that stay in the cache.
+void placeBand(const Rgb* band, UINT width, UINT top, UINT rows, const Turn& turn, Rgb* pixels) {
+    for (UINT upper = 0; upper < rows; upper += kTileSide) {
+        const UINT lower = std::min<UINT>(upper + kTileSide, rows);
+        for (UINT left = 0; left < width; left += kTileSide) {
+            const UINT right = std::min<UINT>(left + kTileSide, width);
+            for (UINT y = upper; y < lower; ++y) {
+                const Rgb* row = band + std::size_t{y} * width;
+                std::ptrdiff_t to = turn.first + static_cast<std::ptrdiff_t>(top + y) * turn.down +
+                                    static_cast<std::ptrdiff_t>(left) * turn.across;
+                for (UINT x = left; x < right; ++x, to += turn.across) pixels[to] = row[x];
+            }
+        }
+    }
+}
+
+// Copies the stored picture turned. Its rows are read from the top down, a band at a time, so
+// that the codec never goes back and no second copy of the whole picture is held.
+void copyTurned(IWICBitmapSource& stored, UINT width, UINT height, const Turn& turn, Rgb* pixels) {
+    const UINT stride = width * sizeof(Rgb);
+    const UINT bandRows = std::min<UINT>(std::max<UINT>(kBandBytes / stride, 1), height);
+    Image::Pixels band(std::size_t{width} * bandRows);
+    for (UINT top = 0; top < height; top += bandRows) {
+        const UINT rows = std::min<UINT>(bandRows, height - top);
+        const WICRect area{0, static_cast<INT>(top), static_cast<INT>(width),
+                           static_cast<INT>(rows)};
+        if (FAILED(stored.CopyPixels(&area, stride, stride * rows,
+                                     reinterpret_cast<BYTE*>(band.data())))) {
+            throw CopyFailed{};
+        }
+        placeBand(band.data(), width, top, rows, turn, pixels);
+    }
+}
 
 std::optional<Image> decode(IStream& stream) {
     IWICImagingFactory* factory = nullptr;
@@ -96,39 +145,24 @@
         return std::nullopt;
     }
 
-    IWICBitmapSource* upright = frame;
-    ComRef<IWICBitmap> buffered;
-    ComRef<IWICBitmapFlipRotator> turned;
-    if (const int orientation = orientationOf(*frame); orientation != 1) {
-        // The turn reads its source pixel by pixel: from the decoded pixels held once, not from
-        // a codec that would decode a whole row for each.
-        IWICBitmap* bitmap = nullptr;
-        IWICBitmapFlipRotator* rotator = nullptr;
-        if (FAILED(factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, &bitmap))) {
-            return std::nullopt;
-        }
-        buffered.reset(bitmap);
-        if (FAILED(factory->CreateBitmapFlipRotator(&rotator))) return std::nullopt;
-        turned.reset(rotator);
-        if (FAILED(rotator->Initialize(bitmap, transformFor(orientation)))) return std::nullopt;
-        upright = rotator;
-    }
+    // The size once upright: from 5 on, the stored rows become columns.
+    const int orientation = orientationOf(*frame);
+    const UINT width = orientation >= 5 ? storedHeight : storedWidth;
+    const UINT height = orientation >= 5 ? storedWidth : storedHeight;
     IWICBitmapSource* converted = nullptr;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, upright, &converted))) {
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted))) {
         return std::nullopt;
     }
     const ComRef<IWICBitmapSource> ownedConverted(converted);
-    UINT width = 0;
-    UINT height = 0;
-    if (FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) {
-        return std::nullopt;
-    }
     try {
         return Image::painted(static_cast<int>(width), static_cast<int>(height), [&](Rgb* pixels) {
             // Blue, green, red and a byte of no meaning: 0x??RRGGBB in memory.
             const UINT stride = width * sizeof(Rgb);
-            if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
-                                             reinterpret_cast<BYTE*>(pixels)))) {
+            if (orientation != 1) {
+                copyTurned(*converted, storedWidth, storedHeight,
+                           turnFor(orientation, storedWidth, storedHeight), pixels);
+            } else if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
+                                                    reinterpret_cast<BYTE*>(pixels)))) {
                 throw CopyFailed{};
             }
             for (std::size_t i = 0, count = std::size_t{width} * height; i < count; ++i) {
